The block tests check how screen pixels become board columns, including pixels left of the board, but the matching row checks only use a mouse position inside the board. Cover rows equally, above the board too, and check the held block's row when the mouse leaves the board.

ScreenPixelsTruncateTowardZeroIntoCells passes explicit pixels to getXR and getX on both sides of the board's left edge. The vertical direction has no such table. Its input is the mouse at 60 + 70, which gives row 2 with top edge 60 + 64. The test that moves the held block has the same bias: with the mouse at (100, 100) it checks anchorX and the spark count, but it leaves anchorY unchecked.

The gap matters because truncation toward zero differs from rounding down only for negative offsets. Pixel 40 lies 20 pixels above the origin at 60, so -20 / 32 truncates to row 0 with top edge 60, while rounding down would give row -1. Under the present checks, a getYR that rounds down still returns row 2 for the mouse at 60 + 70 and passes. With the new table, pixel 40 exposes it. Pixel 20 gives -40 / 32, which truncates to row -1 with top edge 28.

I add a separate table for rows instead of extending the column cases, because the vertical origin is 60 and not 252, and sharing one struct would blur which edge each number means. The row pixels mirror the column ones: just above the board, more than a cell above it, the last pixel of row 0, the first pixel of row 1, and one far down at 500, which gives row 13 with top edge 476. None of these pixels is 0, since passing 0 reads the mouse instead. I expect getY and getYR to treat their argument as getX and getXR do, which fits the declarations in TBlocksManager.

For the held block, the mouse at (100, 100) should give anchorY 1, from 40 / 32. I then place the mouse over column 6 at y 20, so the anchor should become (6, -1). I make no claim about sparks there, because the spark count is already checked for the position left of the board, and this step is only about the row. The explicit cell (2, 9) that follows sets both coordinates itself, so the extra move does not affect its checks.

@@ -417,7 +417,13 @@
   blocks->updateBlock(-1, -1);
   // (100 − 252) / 32 is −4.75, truncated to −4. Off the board, no sparks are left.
   EXPECT_EQ(blocks->anchorX, (100 - 252) / 32);
+  EXPECT_EQ(blocks->anchorY, (100 - 60) / 32);
   EXPECT_EQ(SparkList->Count(), 0);
+  // Above the board, over column 6: (20 - 60) / 32 is -1.25, truncated to row -1.
+  PutMouse(252 + 6 * 32, 20);
+  blocks->updateBlock(-1, -1);
+  EXPECT_EQ(blocks->anchorX, 6);
+  EXPECT_EQ(blocks->anchorY, -1);
   // An explicit cell is taken as given.
   blocks->updateBlock(2, 9);
   EXPECT_EQ(blocks->anchorX, 2);
@@ -517,6 +523,17 @@
     EXPECT_EQ(blocks->getXR(c.px), c.column) << c.px;
     EXPECT_EQ(blocks->getX(c.px), c.left) << c.px;
   }
+  struct RowCase {
+    int py, row, top;
+  };
+  // Rows truncate the same way from the top edge at 60: 20 pixels above it is still row 0, while
+  // 40 pixels above it is row -1, whose top edge is 60 - 32 = 28.
+  for (const RowCase& c : {RowCase{60 - 20, 0, 60}, RowCase{60 - 40, -1, 28},
+                           RowCase{60 + 31, 0, 60}, RowCase{60 + 32, 1, 92},
+                           RowCase{500, 13, 60 + 13 * 32}}) {
+    EXPECT_EQ(blocks->getYR(c.py), c.row) << c.py;
+    EXPECT_EQ(blocks->getY(c.py), c.top) << c.py;
+  }
   // Passing 0 reads the mouse: 252 − 40 gives column −1, and 70 / 32 gives row 2 with top edge 60
   // + 64.
   PutMouse(252 - 40, 60 + 70);
